In a small window, parts of the game statistics end up off screen. Below a width of 310 pixels the last animations along the bottom run past the right edge. A hint box that is too wide for the space beside the left gap is cut off there as well, and when the boxes wrap into many rows, the upper rows disappear above the top edge. The animations and boxes should stay on screen as far as the window has room, even if the lower boxes then cover part of the animations. Hovering must match where the animations are. Roomy windows should look as they do now.

The statistics have two visible parts, a row of animations near the bottom left and hint boxes stacked above them. Both are placed from fixed distances. Layout puts animation i at kLeftGap plus i times kAnimationSpacing, ShowProgress anchors each hint to the same spot, and Over tests a strip of count times kAnimationSpacing pixels. Layout and Over are given only a height, so neither considers how wide the screen is.

With six animations, the arithmetic needs 10 + 6 * 50 = 310 pixels. On a 300-pixel screen the sixth animation starts at 260 and ends at 310, so its last 10 pixels are outside. On a 240-pixel screen it starts beyond the right edge and cannot be seen at all. The back buffer follows the window's client area, so such widths are probably reachable by shrinking the window. The wrapping comment in ShowProgress itself reasons about a 300-pixel screen.

ShowProgress has a vertical version of the same problem. It starts with bottom at screenHeight - kAnimationRise and raises it by rowHeight + kHintGap at every wrap, and nothing checks whether the next row still fits. The top of a hint is simply bottom - FHeight, which goes negative once there are enough rows.

Take a 300 x 200 screen and six hints of 120 x 45. Two hints fit in a row, at 10 and 134, so there are three rows. Today bottom is 125, then 76, then 27, which gives tops of 80, 31 and -18. The third row loses its first 18 pixels, and a taller font or a lower window would cut off more.

There is also a horizontal case for a single box. The wrap condition deliberately skips a hint that is first in its row, because wrapping it again would gain nothing. Such a hint then stays at kLeftGap whatever its width. A 295-pixel box on a 300-pixel screen runs from 10 to 305, although it would fit completely if it started at 5.

The vertical case cannot be fixed inside the single loop. The first row is placed and shown before the later hints are measured, so at that point the code does not know how high the stack becomes. I therefore split the work into two passes. The first hides, anchors and measures each hint and assigns it a left edge and a row. The second knows the height of every row, picks the bottom of the lowest one, and then places and shows the boxes.

The bottom becomes the larger of screenHeight - kAnimationRise and the height of the whole stack. When the stack fits above the animations, the first value wins and every box lands where it does now. Otherwise the stack's top sits exactly at 0 and its lower rows reach down over the animations. In the 300 x 200 example the stack is 3 * 45 + 2 * 4 = 143 high, so bottom starts at 143 and the tops are 98, 49 and 0.

I considered clamping each top to 0 instead, which would be a one-line change. It would push the upper rows onto the ones below them, and ShowProgress is documented as opening the hints so that no box covers another. Moving the stack as a whole keeps that promise. Covering part of the animations for as long as the hints are up is the smaller loss, since the boxes are what the player asked to read.

If the stack is taller than the whole screen, something has to be lost. With this rule the top rows remain and the lowest ones run off the bottom. That case needs an extremely small window, and I see no arrangement without overlap that avoids it, so I don't add special handling for it.

For the wide box, the left edge becomes the smaller of the running left and screenWidth - FWidth, but never less than 0. The 295-pixel box therefore starts at 5 and ends at 300. A hint that is not first in its row has already passed the wrap check, so it satisfies left + FWidth <= screenWidth and this step does not move it. A box wider than the screen starts at 0 and still sticks out on the right. The wrap test itself now asks whether any row exists yet, because a running left greater than kLeftGap is no longer the clearest sign of a started row.

For the animations I derive the spacing from the width: the space left after the gap and one 50-pixel box, divided by the five steps between six animations, held between 0 and kAnimationSpacing. At 310 pixels this gives 250 / 5 = 50, so that width and everything above it keep the present positions. At 300 pixels it gives 48, and the sixth animation runs from 250 to 300. In much narrower windows the animations overlap one another, but each still has a visible part. Below 60 pixels not even one whole box fits beside the gap.

Layout, the hint anchors and Over all have to agree on this, so they share one helper that returns an animation's box. Over takes the box of the last animation and extends it left to kLeftGap, which at full spacing is the same 300-pixel strip as before. On a 300-pixel screen the strip ends at 300 rather than 310. Otherwise the hover test would keep the old spacing while the pictures moved.

The signatures of Layout and Over have to stay, since the menu code calls Over with only the pointer and FEngine->FHeight. Both therefore read the width from FOwner.FEngine->FWidth, the counterpart of the height the caller already passes. ShowProgress continues to use the screenWidth it is given, which is probably the same value. It still has to be checked that Layout runs after a resize has updated FWidth; it already needs the new height at that moment, so I expect it does.

Tests should pin both sides of each limit. On an 800 x 600 screen, animation 2 stays at (110, 525) and the hints keep their present positions. At 310 pixels the spacing is still 50, and at 300 pixels the last animation ends at the edge, with Over true at x = 299 and false at x = 300. For the hints, a low screen should give no negative top and no two overlapping boxes, and the row pattern of 10 and 134 for 120-pixel boxes on a 300-pixel screen should hold. A box slightly narrower than the screen should end exactly at its right edge.

@@ -16,12 +16,34 @@
 namespace qj {
 
 namespace {
-// Left edge of the first animation, and of each row of hints in ShowProgress.
+// Left edge of the first animation, and of each row of hints in ShowProgress; only a box too wide
+// for the screen beside this gap starts further left.
 constexpr int kLeftGap = 10;
-// Animations sit 75 pixels above the screen's bottom and 50 apart, with a new frame every 50 ms;
-// each hint is first anchored to a 50 x 50 box over its animation.
+// Animations sit 75 pixels above the screen's bottom and 50 apart (closer on a narrow screen),
+// with a new frame every 50 ms; each hint is first anchored to a 50 x 50 box over its animation.
 constexpr int kAnimationRise = 75, kAnimationSpacing = 50, kAnimationFrameMs = 50;
+constexpr int kAnimationSize = 50;
 constexpr int kHintGap = 4;  // between the boxes of the statistics
+
+// The distance from one animation to the next: less than kAnimationSpacing where the last one
+// would otherwise run off the right edge. A 300-pixel screen gives 48, one of 310 or more 50.
+int AnimationSpacing(int screenWidth) {
+  const int room = screenWidth - kLeftGap - kAnimationSize;
+  return std::clamp(room / (TBoardStatistics::kProgressHints - 1), 0, kAnimationSpacing);
+}
+
+// Where an animation lies on the screen.
+TRect AnimationBox(int index, int screenWidth, int screenHeight) {
+  return MakeRect(kLeftGap + index * AnimationSpacing(screenWidth), screenHeight - kAnimationRise, kAnimationSize,
+                  kAnimationSize);
+}
+
+// The height of rows of hints stacked with a gap between them.
+int StackHeight(const std::vector<int>& rowHeights) {
+  int height = 0;
+  for (int row : rowHeights) height += (height > 0 ? kHintGap : 0) + row;
+  return height;
+}
 }  // namespace
 
 // The entry of the "Animations" block is picked by Options.CubeType, clamped to the block: with
@@ -71,9 +93,10 @@
 void TBoardStatistics::Layout(int screenHeight) {
   for (size_t i = 0; i < FAnimations.size(); ++i)
     if (TMySprite* s = FAnimations[i].Get()) {
-      // On a 600-pixel screen, animation 2 sits at (110, 525).
-      s->X = kLeftGap + int(i) * kAnimationSpacing;
-      s->Y = screenHeight - kAnimationRise;
+      // On an 800 x 600 screen, animation 2 sits at (110, 525).
+      const TRect box = AnimationBox(int(i), FOwner.FEngine->FWidth, screenHeight);
+      s->X = box.Left;
+      s->Y = box.Top;
     }
 }
 
@@ -109,29 +132,49 @@
 }
 
 void TBoardStatistics::ShowProgress(int screenWidth, int screenHeight) {
-  // Rows flow rightwards from the left gap and stack upwards from the animations' top edge.
-  int left = kLeftGap, bottom = screenHeight - kAnimationRise, rowHeight = 0;
+  // Rows flow rightwards from the left gap and stack upwards. They are all measured before the
+  // first box is placed, since the bottom of the lowest row depends on the height of the stack.
+  struct TSpot {
+    TDXHint* Hint;
+    int Left;
+    size_t Row;
+  };
+  std::vector<TSpot> spots;
+  std::vector<int> rowHeights;  // the tallest box of each row, the lowest row first
+  int left = kLeftGap;
   for (size_t i = 0; i < FHints.size(); ++i) {
     TDXHint* hint = FHints[i];
     if (!hint) continue;
-    hint->FHintRect = MakeRect(kLeftGap + int(i) * kAnimationSpacing, screenHeight - kAnimationRise, kAnimationSpacing,
-                               kAnimationSpacing);
+    hint->FHintRect = AnimationBox(int(i), screenWidth, screenHeight);
     hint->HideHint();
     hint->PlaceBeside(false);
     // A hint wraps to a new row only if it is not already first in its row. With a 300-pixel
     // screen and 120-wide hints, they go at 10 and 134, and the third would end at 378, so it
     // starts a new row.
-    if (left > kLeftGap && left + hint->FWidth > screenWidth) {
+    if (rowHeights.empty() || left + hint->FWidth > screenWidth) {
       left = kLeftGap;
+      rowHeights.push_back(0);
+    }
+    // A box too wide for the room beside the gap moves left, at most to the screen's edge.
+    left = std::max(0, std::min(left, screenWidth - hint->FWidth));
+    spots.push_back({hint, left, rowHeights.size() - 1});
+    left += hint->FWidth + kHintGap;
+    rowHeights.back() = std::max(rowHeights.back(), hint->FHeight);
+  }
+  // The stack stands on the animations' top edge. One too high for the room above them starts at
+  // the top of the screen instead and reaches down over the animations: on a 200-pixel screen,
+  // three rows of 45 take 143 pixels where there are 125, so the lowest row ends at 143.
+  int bottom = std::max(screenHeight - kAnimationRise, StackHeight(rowHeights));
+  size_t row = 0;
+  for (const TSpot& spot : spots) {
+    if (spot.Row != row) {
       // The new row rises by the tallest box of the row before it, plus the gap.
-      bottom -= rowHeight + kHintGap;
-      rowHeight = 0;
+      bottom -= rowHeights[row] + kHintGap;
+      row = spot.Row;
     }
-    hint->SetLeft(left);
-    hint->SetTop(bottom - hint->FHeight);
-    left += hint->FWidth + kHintGap;
-    rowHeight = std::max(rowHeight, hint->FHeight);
-    (void)hint->ShowHint();
+    spot.Hint->SetLeft(spot.Left);
+    spot.Hint->SetTop(bottom - spot.Hint->FHeight);
+    (void)spot.Hint->ShowHint();
   }
 }
 
@@ -142,8 +185,12 @@
 
 bool TBoardStatistics::Over(TPoint p, int screenHeight) const {
   const int count = int(FAnimations.size());
-  // With six animations, the area covers x from 10 over 300 pixels, and is 50 high.
-  return count > 0 && MakeRect(kLeftGap, screenHeight - kAnimationRise, count * kAnimationSpacing, kAnimationSpacing).Contains(p.X, p.Y);
+  if (count == 0) return false;
+  // From the left gap to the end of the last animation: with six of them on a screen at least 310
+  // wide, the area covers x from 10 over 300 pixels, and is 50 high.
+  TRect area = AnimationBox(count - 1, FOwner.FEngine->FWidth, screenHeight);
+  area.Left = kLeftGap;
+  return area.Contains(p.X, p.Y);
 }
 
 }  // namespace qj
